The GLIBC_TUNABLES tests cover too little of what users may already have set. The restart is only tried with the variable unset or holding nothing but glibc.malloc.hugetlb=0, so no test shows another tunable surviving it, or a program that already has the huge-page setting starting just once. Please cover these restarts, plus a variable set to nothing and a hugetlb=0 that sits beside another tunable. For the string itself, cover several existing tunables, hugetlb=0 before and after another one, hugetlb=2, and that a built value asks for no further change.

The promise in heap_pages.h has two halves: the huge-page tunable is added to whatever GLIBC_TUNABLES already holds, and a value that already says how the heap's pages should be stands. The program also restarts itself once, not repeatedly. The present rows touch each half, but only in the simplest form. I want them to cover the strings that a user with settings of their own would really have.

The restart data is the thinnest part. Its two rows are "unset", which expects two starts, and "user's choice stands", which expects one start with glibc.malloc.hugetlb=0. The only row that restarts therefore begins with no variable at all. If the restart failed to replace an existing value, or dropped the tunables already in it, neither row would notice. A row with glibc.malloc.check=3 closes that gap: it expects two starts, and then glibc.malloc.check=3:glibc.malloc.hugetlb=1 as the value seen. A variable set to nothing is a separate case, because it exists and still has to be replaced, so it gets its own row with two starts and glibc.malloc.hugetlb=1.

The other direction matters as much. A process launched by a program that has already restarted probably inherits glibc.malloc.hugetlb=1, and it should run on without starting again. I expect one start for that value, and the same value seen afterwards. I also expect one start for glibc.malloc.hugetlb=0:glibc.malloc.check=3, where the user's choice is not the whole string. These rows fit the existing columns current, starts and seen, so the test function that reads them needs no change.

For the string function, the row "another tunable kept" has a single tunable in front of the added one. I add a row with two, glibc.malloc.check=3:glibc.malloc.tcache_count=0, and expect both in the same order, followed by :glibc.malloc.hugetlb=1. This follows from the documented behaviour of adding to current. It would catch an implementation that keeps only the first or the last entry.

The user's refusal is covered in the string rows only as glibc.malloc.hugetlb=0 on its own, while hugetlb=1 is covered only after another tunable. A search that looked at just one position, or treated the value 0 differently from 1, could pass some of these and still override a user. I put hugetlb=0 both before and after glibc.malloc.check=3 and expect nothing back each time. I also add hugetlb=2, glibc's setting for explicit huge pages. The header says that nothing is returned when current already decides the pages, and 2 decides them as clearly as 0 does. I keep that value to the string test, because starting a process with it could depend on huge pages reserved on the machine.

The remaining point is why there is only one restart. For glibc.malloc.check=3, tunables() today compares the result with glibc.malloc.check=3:glibc.malloc.hugetlb=1 and stops there. With the new check it passes that result to tunablesWithHugePageHeap again and requires nothing back. The same then happens for the unset, empty and several-tunables rows, so every string the table expects to be built is also checked as a settled one.

I considered a separate slot for this second call, but it would need the same table and would have to ignore the rows where nothing is built. Doing it inside tunables() is smaller. The branch for a null expected value now returns early after QVERIFY(!result). In the other branch QCOMPARE leaves the function when the values differ, and a missing result compares as "(nothing)", so result->c_str() is reached only when there is a string.

I leave out malformed values such as a trailing colon, because the header does not say what should come back for them, and a test would then fix an accident in place. I also add no timing or heap-size checks here. The new expectations concern strings and start counts, so they should not vary with the machine's memory settings.

@@ -38,10 +38,20 @@
     QTest::newRow("another tunable kept")
         << QByteArray("glibc.malloc.check=3")
         << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1");
+    QTest::newRow("several tunables kept in order")
+        << QByteArray("glibc.malloc.check=3:glibc.malloc.tcache_count=0")
+        << QByteArray("glibc.malloc.check=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1");
     QTest::newRow("user chose no huge pages")
         << QByteArray("glibc.malloc.hugetlb=0") << QByteArray();
     QTest::newRow("already set among others")
         << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1") << QByteArray();
+    // The user's choice stands wherever it is in the string, and whichever value it has.
+    QTest::newRow("no huge pages, before another tunable")
+        << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.check=3") << QByteArray();
+    QTest::newRow("no huge pages, after another tunable")
+        << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=0") << QByteArray();
+    QTest::newRow("user chose explicit huge pages")
+        << QByteArray("glibc.malloc.hugetlb=2") << QByteArray();
 }
 
 void HeapPagesTest::tunables()
@@ -52,10 +62,14 @@
     // be passed as nullptr by hand.
     const std::optional<std::string> result =
         tunablesWithHugePageHeap(current.isNull() ? nullptr : current.constData());
-    if (expected.isNull())
+    if (expected.isNull()) {
         QVERIFY(!result);
-    else
-        QCOMPARE(QByteArray::fromStdString(result.value_or("(nothing)")), expected);
+        return;
+    }
+    QCOMPARE(QByteArray::fromStdString(result.value_or("(nothing)")), expected);
+    // The program reads the built value when it starts again: it has to find nothing left to add
+    // there, or it would start again without end.
+    QVERIFY(!tunablesWithHugePageHeap(result->c_str()));
 }
 
 void HeapPagesTest::programStartsAgainWithTheTunable_data()
@@ -66,8 +80,19 @@
     QTest::addColumn<int>("starts");
     QTest::addColumn<QByteArray>("seen");
     QTest::newRow("unset") << QByteArray() << 2 << QByteArray("glibc.malloc.hugetlb=1");
+    // Here the variable exists already, so the restart has to replace its value.
+    QTest::newRow("empty") << QByteArray("") << 2 << QByteArray("glibc.malloc.hugetlb=1");
+    QTest::newRow("another tunable kept")
+        << QByteArray("glibc.malloc.check=3") << 2
+        << QByteArray("glibc.malloc.check=3:glibc.malloc.hugetlb=1");
+    // As a program finds it that was started by one with the tunable.
+    QTest::newRow("already set")
+        << QByteArray("glibc.malloc.hugetlb=1") << 1 << QByteArray("glibc.malloc.hugetlb=1");
     QTest::newRow("user's choice stands")
         << QByteArray("glibc.malloc.hugetlb=0") << 1 << QByteArray("glibc.malloc.hugetlb=0");
+    QTest::newRow("user's choice stands among others")
+        << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.check=3") << 1
+        << QByteArray("glibc.malloc.hugetlb=0:glibc.malloc.check=3");
 }
 
 void HeapPagesTest::programStartsAgainWithTheTunable()
